The entity tests only ever discard or release entities that agree to go. `Entity` also promises that an entity may refuse to go and is then left as it was, that a destructor's discard cannot be refused, that each such call is counted once by the entity's `CallCounter`, and that `LifeWatch` tells when a watched entity has gone. None of this is checked here, so a regression could free an entity still in use without any failing test. Please extend the entity tests to cover these promises, including the refusal to use a discarded entity, and keep the existing checks.

The entity tests follow an object from creation to its end, but only along the path where nothing stands in the way. `DiscardRunsOnceAndMarksFirst` calls `discard(false)` and then `discard(true)` on a stack `Leaf` and expects `handled` to be 1. The test on holds ends by dropping the last hold and comparing `liveCount()` with `live`. Both confirm that an entity which may go does go, and neither says what happens when it may not.

`Entity.hh` promises considerably more. `refusesDeletion()` can stop `discard()` and the last `decRefCount()`, and the entity must then be unchanged. `callCounter()` names an object that sees each of those operations as one call. `discardInDestructor()` goes ahead without asking. `LifeWatch` reports that an entity was deleted or discarded since the watch began. These contracts guard against use of freed memory, so they deserve checks of their own.

A plain `Leaf` cannot show the refusals or the counting, because it inherits the base answers: it never refuses and has no counter. I therefore want a `Guarded` class derived from `Leaf`, which keeps the `handled` counter and adds a switch for refusing. Putting the switch into `Leaf` itself would also be possible, but `Composite` holds a `Leaf` by value, and the existing tests are easier to read if their helper stays as simple as it is.

`Guarded::refusesDeletion()` has to behave like a real override. The header describes a refusal as a failed check that is raised, so it calls `raiseFailedCheck()` and returns true only after that. A version that merely returned true would exercise the early return but not the path where an `Error` travels out through `discard()`. That second path is the one where a counter could be left unbalanced.

The counter is a small `Tally` class. `enterOwnCall()` raises a depth and counts a call only when the depth was 0, and `leaveOwnCall()` lowers the depth. I count outermost calls on purpose: if `decRefCount()` happens to reach the discard through another counted function, it is still one call from the outside, and that is what the contract describes. A depth of 0 afterwards then shows that whatever was entered has also been left.

`CallCounter` has a protected, non-virtual destructor, so a derived class with an accessible destructor can trigger a compiler warning. Marking `Tally` as `final` avoids that and is accurate, since nothing derives from it. The header also says that the counter must outlive the entity, so each test declares its `Tally` before the `Guarded` object or allocates that object afterwards.

The first new case concerns `discard()`. Take a heap `Guarded` with refusal switched on and `discard(true)` called on it. The call should throw `Error`, `handled` should still be 0, `refCount()` should be 1, `isDiscarded()` should be false and the pool should be empty. With refusal switched off, the same call should give `handled` equal to 1 and a `pooledCount()` of 1, and `garbageCollect()` should bring `liveCount()` back to its starting value. By comparison, the present sequence on a willing stack `Leaf` only ever shows `handled` equal to 1 and an empty pool.

Using a heap object there matters. A stack object is never pooled, so an empty pool after a refused `discard(true)` on the stack would prove nothing. The second half of the test shows that the same object is pooled once it may go, which gives the earlier zero its meaning.

The destructor is the opposite case. `Guarded` calls `discardInDestructor()` from its own destructor if it has not been discarded yet. A stack object that still refuses when its scope ends must therefore be retired anyway, with `handled` and the number of calls both at 1. The `isDiscarded()` test in the destructor keeps it from starting another counted call after an ordinary discard.

The last hold can be refused for two reasons, and they deserve separate tests. One is `refusesDeletion()`, as above. The other is that the constructor of the entity is still running, which `decRefCount()` learns through `isBeingMade()`. `Tally` can name a key as being made, so I can produce that answer without dropping a hold from inside a real constructor. In both cases `decRefCount()` should throw, leave `refCount()` at 1, and succeed once the reason has passed.

I also want to pin the call count on success: one `discard(false)` gives one call, and one last `decRefCount()` on a heap object gives one call. For the latter the counter is read after the object has been deleted, which is exactly why it has to live outside the entity. I leave out the count for a hold that is not the last, because the interesting guarantee concerns the call that ends the entity.

`LifeWatch` needs registered handles, since it relies on `Id::isValid()` as well as on `isDiscarded()`. Its definition is in the header, so the outcomes follow directly. A watch on an untouched entity answers false, and one taken before a discard or before `release()` answers true. A watch taken after the discard answers false, because the entity was not live when the watch began. The empty handle also answers false. The two stack entities must remove their handles before they go, because `IdTable` is shared by all the tests.

`refusesDiscarded()` fits into the existing discard test, which already has an entity in both states. Before `leaf.discard(false)` it must answer false, and afterwards it must throw `Error`. The later checks on `handled` and the pool stay as they are, because asking that question neither runs the handler nor pools anything.

The header comment of the file should mention the new ground, and `Utils/Error.hh` and `Utils/base/Id.hh` should be included directly, since the tests now use `raiseFailedCheck()` and `Id` by name. I expect everything to hold with the library as it stands, because each expectation comes from its declared contract, but the paths implemented outside the headers still have to be confirmed by running the tests.

@@ -1,15 +1,18 @@
 /*
  * Tests the process-wide helpers: global constants and number formatting, the IdTable registry
  * from addresses to keys, LabelStr text interning, and the Entity life cycle of discard, pooling,
- * garbage collection and reference counts. IdTable and the entity pool are shared by every test,
+ * garbage collection and reference counts, and how the end of an entity is refused, counted and
+ * watched. IdTable and the entity pool are shared by every test,
  * so the tests compare sizes and counts with values read at their start instead of with zero, and
  * remove what they register. Leaf, Composite and Holder show how discard reaches a member held by
  * value and how objects made with new differ from objects on the stack.
  */
 #include "Utils/Entity.hh"
+#include "Utils/Error.hh"
 #include "Utils/Globals.hh"
 #include "Utils/IdTable.hh"
 #include "Utils/LabelStr.hh"
+#include "Utils/base/Id.hh"
 
 #include <gtest/gtest.h>
 
@@ -183,6 +186,51 @@
   Leaf m_member;
 };
 
+// Counts the outermost calls it is told of. A depth of 0 means that every call begun has returned.
+class Tally final : public CallCounter {
+public:
+  void enterOwnCall() override {
+    if (m_depth++ == 0)
+      ++m_calls;
+  }
+  void leaveOwnCall() override { --m_depth; }
+  bool isBeingMade(int key) const override { return key == m_making; }
+  // Names the entity whose constructor counts as still running, -1 for none.
+  void setMaking(int key) { m_making = key; }
+  int calls() const { return m_calls; }
+  int depth() const { return m_depth; }
+
+private:
+  int m_calls = 0;
+  int m_depth = 0;
+  int m_making = -1;
+};
+
+// A Leaf that can refuse to go and whose calls are counted. Its destructor discards it, whether it
+// refuses or not.
+class Guarded : public Leaf {
+public:
+  explicit Guarded(Tally& tally, int* handled = nullptr) : Leaf(handled), m_tally(tally) {}
+  ~Guarded() override {
+    if (!isDiscarded())
+      discardInDestructor();
+  }
+  void setRefuses(bool refuses) { m_refuses = refuses; }
+  bool refusesDeletion() const override {
+    if (!m_refuses)
+      return false;
+    raiseFailedCheck("!m_refuses", __FILE__, __LINE__);
+    return true;
+  }
+
+protected:
+  CallCounter* callCounter() const override { return &m_tally; }
+
+private:
+  Tally& m_tally;
+  bool m_refuses = false;
+};
+
 // A Leaf registers no handle, so getEntity finds nothing by its key; an unissued key such as -5
 // finds nothing as well.
 TEST(EntityTest, KeysGrowAndAreFoundByKey) {
@@ -198,11 +246,48 @@
 TEST(EntityTest, DiscardRunsOnceAndMarksFirst) {
   int handled = 0;
   Leaf leaf(&handled);
+  EXPECT_FALSE(leaf.refusesDiscarded("use")) << "still in use";
   leaf.discard(false);
+  EXPECT_THROW(leaf.refusesDiscarded("use"), Error);
   leaf.discard(true);
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(leaf.isDiscarded());
   EXPECT_EQ(Entity::pooledCount(), 0u) << "an object not made by new is never pooled";
+}
+
+// A refused discard neither runs the handler nor pools the object; once the entity may go, the same
+// call does both.
+TEST(EntityTest, RefusedDiscardLeavesTheEntityAsItWas) {
+  std::size_t live = Entity::liveCount();
+  int handled = 0;
+  Tally tally;
+  Guarded* guarded = new Guarded(tally, &handled);
+  guarded->setRefuses(true);
+  EXPECT_THROW(guarded->discard(true), Error);
+  EXPECT_FALSE(guarded->isDiscarded());
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(guarded->refCount(), 1u);
+  EXPECT_EQ(Entity::pooledCount(), 0u);
+  EXPECT_EQ(tally.depth(), 0) << "a refused call returns as well";
+  guarded->setRefuses(false);
+  guarded->discard(true);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Entity::pooledCount(), 1u);
+  Entity::garbageCollect();
+  EXPECT_EQ(Entity::liveCount(), live);
+}
+
+// The entity still refuses when its scope ends, and is retired all the same.
+TEST(EntityTest, DestructorDiscardsInSpiteOfARefusal) {
+  int handled = 0;
+  Tally tally;
+  {
+    Guarded guarded(tally, &handled);
+    guarded.setRefuses(true);
+  }
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(tally.calls(), 1);
+  EXPECT_EQ(tally.depth(), 0);
 }
 
 // Only c and l were made with new, so the pool holds 2 and not 3. Collection frees both and
@@ -227,6 +312,31 @@
   EXPECT_EQ(Entity::pooledCount(), 0u);
 }
 
+// gone is true only for an entity that was live when the watch began and was discarded or deleted
+// since. The handles of the stack objects are removed before the objects go.
+TEST(EntityTest, LifeWatchTellsWhatWentSinceItBegan) {
+  Leaf kept, retired;
+  Id<Leaf> keptId(&kept);
+  Id<Leaf> retiredId(&retired);
+  Id<Leaf> deletedId(new Leaf);
+  LifeWatch<Leaf> keptWatch(keptId);
+  LifeWatch<Leaf> retiredWatch(retiredId);
+  LifeWatch<Leaf> deletedWatch(deletedId);
+  EXPECT_FALSE(retiredWatch.gone());
+  EXPECT_FALSE(deletedWatch.gone());
+  retired.discard(false);
+  deletedId.release();
+  EXPECT_FALSE(keptWatch.gone());
+  EXPECT_TRUE(retiredWatch.gone());
+  EXPECT_TRUE(deletedWatch.gone());
+  LifeWatch<Leaf> lateWatch(retiredId);
+  EXPECT_FALSE(lateWatch.gone()) << "discarded before the watch began";
+  LifeWatch<Leaf> emptyWatch(Id<Leaf>::noId());
+  EXPECT_FALSE(emptyWatch.gone());
+  keptId.remove();
+  retiredId.remove();
+}
+
 // An entity whose constructor argument is itself made with new: each is its own heap object.
 class Holder : public Entity {
 public:
@@ -261,6 +371,51 @@
   EXPECT_EQ(Entity::liveCount(), live);
 }
 
+// The refused decRefCount keeps the hold, so the next one is again the last and deletes the object.
+TEST(EntityTest, RefusedLastHoldIsKept) {
+  std::size_t live = Entity::liveCount();
+  int handled = 0;
+  Tally tally;
+  Guarded* guarded = new Guarded(tally, &handled);
+  guarded->setRefuses(true);
+  EXPECT_THROW(guarded->decRefCount(), Error);
+  EXPECT_EQ(guarded->refCount(), 1u);
+  EXPECT_FALSE(guarded->isDiscarded());
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(tally.depth(), 0);
+  guarded->setRefuses(false);
+  EXPECT_TRUE(guarded->decRefCount());
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Entity::liveCount(), live);
+}
+
+// The counter says that the constructor still runs, so the last hold must not free the object yet.
+TEST(EntityTest, LastHoldIsKeptWhileTheEntityIsBeingMade) {
+  std::size_t live = Entity::liveCount();
+  Tally tally;
+  Guarded* guarded = new Guarded(tally);
+  tally.setMaking(guarded->getKey());
+  EXPECT_THROW(guarded->decRefCount(), Error);
+  EXPECT_EQ(guarded->refCount(), 1u);
+  EXPECT_FALSE(guarded->isDiscarded());
+  tally.setMaking(-1);
+  EXPECT_TRUE(guarded->decRefCount());
+  EXPECT_EQ(Entity::liveCount(), live);
+}
+
+// The second counter is read after its entity was deleted: it outlives the call it counts.
+TEST(EntityTest, DiscardAndLastHoldCountAsOneCallEach) {
+  Tally discards, holds;
+  Guarded onStack(discards);
+  onStack.discard(false);
+  EXPECT_EQ(discards.calls(), 1);
+  EXPECT_EQ(discards.depth(), 0);
+  Guarded* onHeap = new Guarded(holds);
+  EXPECT_TRUE(onHeap->decRefCount());
+  EXPECT_EQ(holds.calls(), 1);
+  EXPECT_EQ(holds.depth(), 0);
+}
+
 TEST(EntityTest, PurgeFlag) {
   EXPECT_FALSE(Entity::isPurging());
   Entity::purgeStart();
